In the data log, a comma or a line break inside an item head or a stored cell, such as a bin code, goes into the file as it is. The comma then reads as a field separator and the line break starts a new line, so later fields shift or a row falls apart. Each such text should stay one field on one line and remain readable: a comma inside it may appear as a full-width comma, and a line break as a single space. Texts with neither must be written exactly as today, spacing included.

The per-column lines of the log are comma-separated. `ItemHeads` appends `column.head` and then a comma with four spaces, and `DataLine` does the same with each `StoredCell`. `StatisticLine` has the same shape with wider spacing. In all three the text is appended raw, although the comma is the only thing that marks the end of a field. Nothing ensures that the text itself is free of commas or line breaks.

Most cells are formatted numbers and cannot cause trouble. The bin code is different: `SetBinCode` accepts any `std::string`, and the code ends up in the last column of a stored row. An item name is looser than it seems too, because its type is taken from the part before the first "(", so a name such as "VF(hi,lo)" still counts as a VF item. Whether the recipe editor refuses such input still has to be checked, but the log should not depend on that.

Take a recipe with one item column and a row whose cells are "7", "3.012", "2" and "A1,warm". Today `DataLine` gives `7,    3.012,    2,    A1,warm,    `, which has five commas for four columns, so "warm" looks like a column of its own. With the change the line is `7,    3.012,    2,    A1，warm,    `, with four ASCII commas for four columns. If the code is "A1", LF, "warm", the row is broken in two today, and afterwards its last cell reads `A1 warm`. A head is worse than a bin code: a comma in one item head shifts every head after it, and because both the statistics head and the data head use the result of `ItemHeads`, both sections are wrong.

CSV quoting is the obvious alternative, but it does not suit this layout. The separators carry padding spaces after the comma, so a quoted field would start with spaces before its opening quote, and many CSV readers then treat the quote as ordinary text and split at the inner comma anyway. Quotes would also leave a line break in the file, so the log would no longer have one line per row. Replacing the characters works for any reader that splits at commas and lines.

For the replacement I choose the full-width comma. It exists in GBK, it matches the Chinese text that the log already contains, and an operator still reads it as a comma. A plain space would make "A1,warm" and "A1 warm" look the same. A line break does become a space, since there is no better one-line form for it. A CR LF pair counts as one break and gives one space, while a lone CR or a lone LF gives one space each.

I put this into one helper, `AppendField`, which appends a text and then the separator passed to it. The separators differ between the heads, the statistic label and the statistic cells, so each caller keeps its own literal and the spacing does not move. I send the statistic lines through the helper as well. Their texts are a fixed label and numbers, so I expect no difference there, but then these three functions share a single way of ending a field.

The scan works on bytes, which is safe because `GbkTextBuilder::Line` takes UTF-8 and every byte of a multi-byte UTF-8 character is 0x80 or above. A Chinese bin code can therefore never contain a false match. The log can hold up to 10000 rows and there is a benchmark on `DataLogBytes`, so I use `find_first_of` and append whole stretches instead of single characters. An ordinary cell costs one search and two appends, one for its text and one for its separator. An empty cell still yields just its separator, as it does now.

One consequence has to be stated openly. The header promises every text exactly as the result display shows it, and for a text with a comma or a line break that will no longer hold to the letter. The same header also promises one line per stored row, and for a text with a line break the two promises cannot both be kept. I favour the line structure, and the header comment deserves a matching remark later. The comments in this file that speak of the texts have to mention the replacement now.

A test should build a book whose bin code contains a comma and check that the row has `ListColumnCount()` ASCII commas and shows the full-width comma in the code. A second case should use CR LF inside a bin code and check that the number of lines does not grow and that exactly one space appears. An item name with a comma would cover both heads. The existing comparison with expected bytes should keep passing unchanged, provided that its texts contain none of these characters.

@@ -3,9 +3,13 @@
  * timestamp, counters, min/max/average statistics, per-bin counts and percentages, then every
  * stored row. ItemHeads builds the item column heads once and feeds both the statistics head and
  * the data head, so the two sections line up. Every value is taken as the book's already formatted
- * text, and SaveDataLog passes the finished bytes to AtomicSave and returns its result.
+ * text; in the item heads, the statistic lines and the data lines AppendField replaces commas and
+ * line breaks inside a text, so that each text stays one field of one line. SaveDataLog passes the
+ * finished bytes to AtomicSave and returns its result.
  */
 #include "reports/data_log.h"
+
+#include <string_view>
 
 #include "common/atomic_save.h"
 #include "common/printf.h"
@@ -14,35 +18,52 @@
 namespace led {
 namespace {
 
+// What a comma inside a text becomes: the full-width comma, which GBK has and no reader takes for
+// a separator.
+constexpr std::string_view kCommaInText = "，";
+
+// Appends one field and its separator. A comma or a line break inside the text would end the field
+// or the line early, so the comma is written full-width and the line break as one space. The text
+// is UTF-8, where these bytes never occur inside a longer character.
+void AppendField(std::string& line, std::string_view text, std::string_view separator) {
+    constexpr std::string_view kBreaking = ",\r\n";
+    for (size_t at = text.find_first_of(kBreaking); at != std::string_view::npos;
+         at = text.find_first_of(kBreaking)) {
+        line += text.substr(0, at);
+        line += text[at] == ',' ? kCommaInText : std::string_view(" ");
+        // CR LF is one line break.
+        const bool crLf = text.substr(at, 2) == "\r\n";
+        text.remove_prefix(at + (crLf ? 2 : 1));
+    }
+    line += text;
+    line += separator;
+}
+
 // The item heads, each followed by the separator: the same in the statistics and data heads.
 std::string ItemHeads(const ResultBook& book) {
     std::string heads;
     for (const DisplayColumn& column : book.ItemColumns()) {
-        heads += column.head;
         // Each head, including the last, is followed by the separator, so the fixed heads appended
         // after it need no separator of their own.
-        heads += ",    ";
+        AppendField(heads, column.head, ",    ");
     }
     return heads;
 }
 
 std::string StatisticLine(const ResultBook& book, StatisticRow row) {
-    std::string line = kStatisticRowLabels[static_cast<int>(row)];
-    line += ",   ";
-    for (int column = 0; column < static_cast<int>(book.ItemColumns().size()); ++column) {
-        line += book.StatisticCell(row, column);
-        line += ",        ";
-    }
+    std::string line;
+    AppendField(line, kStatisticRowLabels[static_cast<int>(row)], ",   ");
+    for (int column = 0; column < static_cast<int>(book.ItemColumns().size()); ++column)
+        AppendField(line, book.StatisticCell(row, column), ",        ");
     return line;
 }
 
 std::string DataLine(const ResultBook& book, int row) {
     std::string line;
-    // Cells come straight from StoredCell, and each line ends with a trailing separator.
-    for (int column = 0; column < book.ListColumnCount(); ++column) {
-        line += book.StoredCell(row, column);
-        line += ",    ";
-    }
+    // Cells come from StoredCell, the bin code among them, which is free text and may hold a comma.
+    // Each line ends with a trailing separator.
+    for (int column = 0; column < book.ListColumnCount(); ++column)
+        AppendField(line, book.StoredCell(row, column), ",    ");
     return line;
 }
 
